When the child process of the commit kill tests never stops at its step, the failure names only the step. It should also say how the child ended, the child should report why its commit returned, and no child should be left running.

The parent waits for the mark file, asserts that it exists, and only then sends SIGKILL and calls `waitpid` with a null status. When the mark is missing, the `ASSERT_TRUE` returns from the test first. The message then says "the child never reached moved", for example, and nothing about the process. A child that is still running is also neither killed nor reaped. On the child's side, the result of `commitPass` is cast to void, so a commit that fails before the step loses its error and this call adds no test failure.

I fix both ends, because each holds a different half of the explanation. In the child, the probe pauses forever at the requested step, so `commitPass` returns only when that step was not reached. Any return is therefore a failure worth recording, including a successful one, which would mean that the probe was never called with that name. In the parent, I read `fs::exists(mark)` into `reached` first, then kill and wait, and assert last. A `waitpid` with `WNOHANG` before the kill would also separate the cases, but it is not needed: a child that has already exited keeps its own status until it is reaped, and SIGKILL does not change it.

Take step "moved" and a commit that returns an error before any file is moved. Today the child drops the error, and the parent prints only that the child never reached moved. With the new lines the child records the error's message as a failure, so gtest should make it exit with status 1, and the parent adds "it exited with status 1". If the child hangs instead, the parent reports signal 9 and notes that this is the test's own signal if the child was still running. A crash shows its own signal number.

If `waitpid` does not return the child's pid, the status means nothing, so the text says that the end is unknown. Whether the child's own output appears beside the parent's depends on `startSelf`, which probably lets it inherit the streams; that still has to be checked. When the mark exists, the child is killed and reaped before the restart, as it is today. The two existing steps cover that path, so no new case is needed.

@@ -317,7 +317,10 @@
   auto p = server::loadProfile(app, "default");
   ASSERT_TRUE(p);
   norm::PassResult r = base::Json::parse(parts["result"].get<std::string>()).get<norm::PassResult>();
-  (void)server::commitPass(app, *m, *p, 0, *s, r, std::nullopt);
+  auto c = server::commitPass(app, *m, *p, 0, *s, r, std::nullopt);
+  // The probe never returns from its step, so a commit that comes back did not reach it.
+  ADD_FAILURE() << "the commit returned without stopping at " << step << ": "
+                << (c ? "it succeeded" : c.error().message());
 }
 
 class CommitKilled : public Commit, public ::testing::WithParamInterface<const char*> {};
@@ -339,9 +342,17 @@
   pid_t pid = brindel::testing::startSelf("CommitKill.Child", kChild, spec.dump());
   ASSERT_GT(pid, 0);
   brindel::testsupport::eventually([&] { return fs::exists(mark); });
-  ASSERT_TRUE(fs::exists(mark)) << "the child never reached " << step;
+  const bool reached = fs::exists(mark);
+  // A child that has already ended keeps its own status; one that still runs ends here.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  std::string end = "its end is unknown";
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end += " (this test's, if it was still running)";
+  }
+  ASSERT_TRUE(reached) << "the child never reached " << step << ": " << end;
 
   // The server starts again on the same folder and the job runs the pass again.
   server::Config cfg;
